The integrity tests for the census comparison always start from the same sample census, so a case cannot describe a document that begins with one table, two footers or no header at all. Let a comparison case begin from a source of its own, with existing cases unaffected. Cover losses and insertions from such sources, headers and footers that settings add to a document without them, and intended changes that must not hide an unrelated loss. Also check that the engine warns correctly when the second table disappears, and stays silent about an untouched document.

The census comparison test builds its later census with `engine::Census after = sample();`, applies the case's `change` to it, and then passes a second `sample()` to `engine::compareCensus` as the source. Both sides are therefore tied to one fixed document. A case can say what the run leaves behind, but it has no means of saying what the run started with.

That limits which differences a case can express. The sample holds 3 tables, 2 sections, one header and one footer. A loss always begins at those numbers, and a document that has no header before the run cannot be described at all. Adding a header or a page number to a plain document is an ordinary result of the settings, so it deserves a case of its own beside the ones that rewrite or remove something.

I want each case to be able to supply an optional adjustment of the source. A function pointer named `source`, with the same shape as `change`, fits `CompareCase` well, because the cases already use captureless lambdas. I put it last and default it to `nullptr`, so the existing aggregate initialisers keep compiling and keep their meaning. Placing it before `intended` would read more chronologically, but it would force a meaningless argument into every case that is happy with the sample.

The order of the two adjustments matters. If `after` still started from `sample()` while `before` was edited, every case with its own source would also differ in whatever it had set up, and its `change` would have to repeat that setup. So I copy `after` from the edited `before` and only then apply `change`. The difference between the two then consists of the case's change alone, which is the property the comment in `sample()` promises. That comment has to mention the optional source to stay accurate.

Take a document whose only table disappears. Under the present lines, a case that sets `c.tables = 0` compares 3 with 0, because the source is always the sample. With a source that sets `c.tables = 1`, `before` has 1 table, `after` is copied from it and then set to 0, and the expected message becomes "表格由 1 个变为 0 个". A loss from 12 tables to 11 pins the same wording with two-digit numbers and a difference of one.

For the text, I want a change where characters are inserted, with something left on both sides. The source is 关于检查通知 and the later text is 关于开展检查通知. They agree on 关于 and part at the 3rd character, so the message should quote 检查通知 as the old remainder and 开展检查通知 as the new one. This also shows that the common beginning is measured against the case's own source, not against the sample's longer sentence.

A case with two losses at once is worth having as well, since the expected list is ordered. Joining the tables and dropping 的 from the text should give the table message first and the text message second. The engine's own warnings report tables before text in the same way, so the order is one the program already commits to. This case needs no special source, but it protects the list from being returned in another order or cut short after its first entry.

Headers and footers need cases in both directions. A source without a header, followed by a later census with 乙, should report nothing under `H::Rewritten`, because the settings wrote that header. The same holds for a footer that appears when the second field of `intended` is true. In the other direction, a source with the footers 页码 and 附件 that keeps only 页码 should give "非空页脚由 2 个变为 1 个" when nothing is intended.

The permissions should also stay separate from one another. Permission to rewrite the header must not excuse a lost footer, and permission to write the footer must not excuse a changed header. I pair each permission with the other kind of difference and expect the message that belongs to the difference. A broader case allows the header, the footer and one extra section together, changes all three, and also drops a table; only "表格由 3 个变为 2 个" should remain.

At the other extreme, a default-constructed census compared with an equal copy should report nothing. A bare document has no tables, no headers and no text, so this guards the comparison of empty lists and an empty string. I keep its `change` as an empty lambda instead of making that pointer optional too, since the existing unchanged case is written that way.

The engine's warning deserves the same treatment, because it is where the comparison meets a real document. The present test expects the text to differ from the 1st character, which is the position a wrong count would most easily produce by accident. Removing the second table from the same content leaves 格格正文 as a common beginning. The text should then differ from the 5th character, with 格格结尾 as the old remainder and 结尾 as the new one, after the table message and the cell message with the same counts as before.

An untouched document is the other half of that check. I take the census, edit nothing and call `checkIntegrity` straight away, expecting no message with id "3". A warning that also fires on a clean document would soon be ignored, so silence is part of the behaviour to pin. Both tests use "YeMian", the mode in which the present test already runs, so no further assumption about run modes enters.

I considered building a separate test that writes out two complete censuses per case. It would repeat the fields of `sample()` for each one and hide the single difference that matters. Extending the existing cases keeps one assertion, one label scheme and one place where expected messages are listed. For the engine, I prefer two plain tests to a new parameterised suite, because the one that edits the document and the one that leaves it alone share little beyond their setup.

I avoid expectations that rest on guesswork. The new messages reuse wordings the tests already expect, with other numbers or remainders, and the quoted remainders are short, so a possible limit on quoted length should probably not come into play. I also leave the third field of `intended` at false throughout, as the neighbouring cases do. Production code does not have to change for any of this.

@@ -34,8 +34,9 @@
 
 engine::Census sample() {
   // The baseline census: 3 tables, 2 sections, one default header "甲", one default footer "页码",
-  // and the first section's header recorded as "default:甲". Each case compares a fresh copy
-  // against another changed copy, so any difference comes only from the case's change.
+  // and the first section's header recorded as "default:甲". Each case compares a fresh copy,
+  // edited first when the case has a source of its own, against a changed copy of that same
+  // source, so any difference comes only from the case's change.
   engine::Census c;
   c.tables = 3;
   c.sections = 2;
@@ -54,17 +55,22 @@
   void (*change)(engine::Census&);
   engine::IntendedChanges intended;
   std::vector<std::string> expected;
+  // Edits the census that both sides start from; null leaves it as sample() gives it.
+  void (*source)(engine::Census&) = nullptr;
 };
 
 class CensusComparison : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CensusComparison, NamesEachUnintendedDifference) {
-  engine::Census after = sample();
+  engine::Census before = sample();
+  if (GetParam().source)
+    GetParam().source(before);
+  engine::Census after = before;
   GetParam().change(after);
   // Worked example: TextChanged drops 的 from 关于开展检查的通知. The texts agree up to character 6, so the
   // message starts at the 7th and gives both remainders, "的通知" and "通知". In TextCut the new
   // remainder is empty and is written as "（无）".
-  EXPECT_EQ(engine::compareCensus(sample(), after, GetParam().intended), GetParam().expected);
+  EXPECT_EQ(engine::compareCensus(before, after, GetParam().intended), GetParam().expected);
 }
 
 using H = engine::IntendedChanges::Headers;
@@ -77,6 +83,16 @@
         CompareCase{"Unchanged", [](engine::Census&) {}, {}, {}},
         CompareCase{
             "TablesJoined", [](engine::Census& c) { c.tables = 1; }, {}, {"表格由 3 个变为 1 个"}},
+        CompareCase{"OnlyTableLost",
+                    [](engine::Census& c) { c.tables = 0; },
+                    {},
+                    {"表格由 1 个变为 0 个"},
+                    [](engine::Census& c) { c.tables = 1; }},
+        CompareCase{"OneOfManyTablesLost",
+                    [](engine::Census& c) { c.tables = 11; },
+                    {},
+                    {"表格由 12 个变为 11 个"},
+                    [](engine::Census& c) { c.tables = 12; }},
         CompareCase{"TextChanged",
                     [](engine::Census& c) { c.text = U"关于开展检查通知"; },
                     {},
@@ -85,6 +101,25 @@
                     [](engine::Census& c) { c.text = U"关于"; },
                     {},
                     {"正文的文字自第 3 个字起不同：原为“开展检查的通知”，现为“（无）”"}},
+        CompareCase{"TextInserted",
+                    [](engine::Census& c) { c.text = U"关于开展检查通知"; },
+                    {},
+                    {"正文的文字自第 3 个字起不同：原为“检查通知”，现为“开展检查通知”"},
+                    [](engine::Census& c) { c.text = U"关于检查通知"; }},
+        CompareCase{"TablesAndTextTogether",
+                    [](engine::Census& c) {
+                      // Two losses at once: both are named, the tables before the text.
+                      c.tables = 1;
+                      c.text = U"关于开展检查通知";
+                    },
+                    {},
+                    {"表格由 3 个变为 1 个",
+                     "正文的文字自第 7 个字起不同：原为“的通知”，现为“通知”"}},
+        CompareCase{"SeveralSectionsLost",
+                    [](engine::Census& c) { c.sections = 2; },
+                    {},
+                    {"节由 5 个变为 2 个"},
+                    [](engine::Census& c) { c.sections = 5; }},
         CompareCase{"SectionAddedByTheTitle",
                     [](engine::Census& c) { c.sections = 3; },
                     {H::Kept, false, false, 1},
@@ -118,7 +153,60 @@
         CompareCase{"FooterWrittenBySettings",
                     [](engine::Census& c) { c.footers = c.defaultFooters = {}; },
                     {H::Kept, true, false, 0},
-                    {}}),
+                    {}},
+        CompareCase{"HeaderAddedBySettings",
+                    [](engine::Census& c) {
+                      c.headers = c.defaultHeaders = {"乙"};
+                      c.firstSectionHeaders = {"default:乙"};
+                    },
+                    {H::Rewritten, false, false, 0},
+                    {},
+                    [](engine::Census& c) {
+                      c.headers = c.defaultHeaders = {};
+                      c.firstSectionHeaders = {};
+                    }},
+        CompareCase{"FooterAddedBySettings",
+                    [](engine::Census& c) { c.footers = c.defaultFooters = {"页码"}; },
+                    {H::Kept, true, false, 0},
+                    {},
+                    [](engine::Census& c) { c.footers = c.defaultFooters = {}; }},
+        CompareCase{"OneOfTwoFootersLost",
+                    [](engine::Census& c) { c.footers = c.defaultFooters = {"页码"}; },
+                    {},
+                    {"非空页脚由 2 个变为 1 个"},
+                    [](engine::Census& c) { c.footers = c.defaultFooters = {"页码", "附件"}; }},
+        // What one setting may change does not excuse a difference of another kind.
+        CompareCase{"FooterLostThoughHeaderIsRewritten",
+                    [](engine::Census& c) {
+                      c.headers = c.defaultHeaders = {"乙"};
+                      c.firstSectionHeaders = {"default:乙"};
+                      c.footers = c.defaultFooters = {};
+                    },
+                    {H::Rewritten, false, false, 0},
+                    {"非空页脚由 1 个变为 0 个"}},
+        CompareCase{"HeaderChangedThoughFooterIsWritten",
+                    [](engine::Census& c) {
+                      c.headers = c.defaultHeaders = {"乙"};
+                      c.firstSectionHeaders = {"default:乙"};
+                      c.footers = c.defaultFooters = {};
+                    },
+                    {H::FirstSection, true, false, 0},
+                    {"页眉的内容有变化：原为甲，现为乙"}},
+        CompareCase{"TableLostAmongIntendedChanges",
+                    [](engine::Census& c) {
+                      c.headers = c.defaultHeaders = {"乙"};
+                      c.firstSectionHeaders = {"default:乙"};
+                      c.footers = c.defaultFooters = {};
+                      c.sections = 3;
+                      c.tables = 2;
+                    },
+                    {H::Rewritten, true, false, 1},
+                    {"表格由 3 个变为 2 个"}},
+        CompareCase{"BareDocumentUnchanged",
+                    [](engine::Census&) {},
+                    {},
+                    {},
+                    [](engine::Census& c) { c = engine::Census(); }}),
     [](const auto& info) { return info.param.label; });
 
 // ---- the engine's warning ----------------------------------------------------------------------
@@ -150,6 +238,41 @@
                       "正文的文字自第 1 个字起不同：原为“格格正文格格结尾”，现为“正文格格结尾”"));
 }
 
+TEST(IntegrityWarning, NamesWhereTheTextFirstDiffers) {
+  Folder dir;
+  engine::clsDoc eng;
+  Recorder rec;
+  batchtest::configure(eng, rec, dir.path(), dir / "out");
+  word::Document& doc = engine::EngineAccess::adopt(
+      eng, qftest::makeDoc(kTable + para(run("正文")) + kTable + para(run("结尾"))));
+  const engine::Census source = word::takeCensus(doc);
+  pugi::xml_node body =
+      word::packageOf(doc).xml("word/document.xml")->document_element().first_child();
+  // The second table goes this time, so the texts agree on 格格正文 and differ from the 5th
+  // character on.
+  body.remove_child(body.child("w:tbl").next_sibling("w:tbl"));
+  engine::EngineAccess::checkIntegrity(eng, source, "YeMian");
+  ASSERT_EQ(rec.withId("3").size(), 3u);
+  EXPECT_EQ(rec.withId("3")[0].msg, msg::text(msg::kIntegrityWarning, "表格由 2 个变为 1 个"));
+  EXPECT_EQ(rec.withId("3")[1].msg,
+            msg::text(msg::kIntegrityWarning, "表格单元格由 4 个变为 2 个"));
+  EXPECT_EQ(rec.withId("3")[2].msg,
+            msg::text(msg::kIntegrityWarning,
+                      "正文的文字自第 5 个字起不同：原为“格格结尾”，现为“结尾”"));
+}
+
+TEST(IntegrityWarning, SaysNothingAboutAnUntouchedDocument) {
+  Folder dir;
+  engine::clsDoc eng;
+  Recorder rec;
+  batchtest::configure(eng, rec, dir.path(), dir / "out");
+  word::Document& doc = engine::EngineAccess::adopt(
+      eng, qftest::makeDoc(kTable + para(run("正文")) + kTable + para(run("结尾"))));
+  const engine::Census source = word::takeCensus(doc);
+  engine::EngineAccess::checkIntegrity(eng, source, "YeMian");
+  EXPECT_EQ(rec.withId("3").size(), 0u);
+}
+
 // ---- every corpus document -------------------------------------------------------------------
 
 std::vector<fs::path> corpusDocuments() {
